The tag grid can give up a photo's row and hand the photo back to the caller alive, but no test here covers that. We want a test that the right photo comes back with its tags, that the remaining rows close up correctly, and that another grid can then show the photo. A mistake here could lose a user's unsaved tags.

cTagGrid has two ways to drop a photo row. RemovePhotoRow deletes the photo together with its row, while TakePhotoRow deletes the row and returns the photo as a std::unique_ptr, or nullptr when no row holds it. The tests exercise the first way but never call the second. That leaves the more delicate contract unchecked, because here ownership leaves the grid and the photo's document, with any unsaved tags, has to survive the row. If TakePhotoRow returned the wrong photo, or left the row object behind, nothing in these tests would fail.

I add a separate test rather than stretching the one about inserting and removing rows, which ends by checking that "Canon" is still stored in the document of row 3. That test is about photos that stay in the grid or die with their row. Taking a photo has a different ending, since the photo lives on and can be given to someone else. The most useful check is therefore to finish the journey: take the photo from one grid and append it to a second one built on its own control.

Both grids need their rows compared by file name, so I put a small static helper, ShownNames, into the TagGrid fixture. It takes the control as a parameter because the fixture's own grid_ is only one of the two. It starts at row 1, since row 0 is the header, and it reads column 0, where the file name is shown. Comparing the whole list pins the number of rows and their order in one assertion.

For a concrete case, three photos fill rows 1 to 3 as landscape_1.jpg, Canon_40D.jpg and DSCN0010.jpg, with "Rome" typed into row 2 and "Oslo" into row 3. Taking row 2's photo must leave landscape_1.jpg and DSCN0010.jpg, and "Oslo" must now stand in row 2. The returned pointer must be the same object that PhotoOfRow(2) gave before, and its document must still answer "Rome" for Place. In the second grid the photo gets row 1, and the Place column shows "Rome" there, although nobody added that column by hand. At present no assertion looks at any of these values after a take.

Two edge cases belong in the same test. The taken photo is clicked first, so it is the current photo. CurrentPhoto promises nullptr once its photo is no longer in the grid, and here that has to hold even though the photo itself is still alive. Asking for the same photo a second time must give nullptr and leave the row count at 3, which is the header plus two photos. I do not assert anything about the changed flag after the take, because the contract of TakePhotoRow says nothing about it. The program itself needs no change, as these expectations follow from what cTagGrid already promises.

@@ -88,6 +88,13 @@
   // assertions see only the changes made by the step under test.
   void ClearChanged() {
     for (i32 r = 1; r < grid_.RowCount(); ++r) tags_.PhotoOfRow(r)->SetChanged(false);
+  }
+
+  // The file names that the photo rows of `grid` show, top to bottom, without the header row.
+  static std::vector<std::u16string> ShownNames(const cControlGridBase& grid) {
+    std::vector<std::u16string> names;
+    for (i32 r = 1; r < grid.RowCount(); ++r) names.push_back(grid.Cell(0, r));
+    return names;
   }
 
   // A control with a null parent, so nothing is shown on screen.
@@ -415,6 +422,35 @@
   // Canon_40D.jpg moves up to row 3, and its cell and its document keep "Canon".
   EXPECT_EQ(grid_.Cell(place, 3), u"Canon");
   EXPECT_EQ(Tag(*tags_.PhotoOfRow(3), u"Place"), u"Canon");
+}
+
+TEST_F(TagGrid, ATakenPhotoLeavesItsRowAndBringsItsTagsToAnotherGrid) {
+  AddPhotos(3);
+  const i32 place = tags_.AddCustomColumn(u"Place");
+  grid_.CellEditFinished(place, 2, u"Rome");
+  grid_.CellEditFinished(place, 3, u"Oslo");
+  cPhoto* canon = tags_.PhotoOfRow(2);
+  // The click makes the photo current, so that taking it also has to clear the current photo.
+  grid_.CellClicked(0, 2, 0);
+  ASSERT_EQ(tags_.CurrentPhoto(), canon);
+  std::unique_ptr<cPhoto> taken = tags_.TakePhotoRow(canon);
+  ASSERT_EQ(taken.get(), canon);
+  EXPECT_EQ(ShownNames(grid_), (std::vector<std::u16string>{u"landscape_1.jpg", u"DSCN0010.jpg"}));
+  EXPECT_EQ(grid_.Cell(place, 2), u"Oslo");
+  EXPECT_EQ(tags_.RowOfPhoto(canon), rc::kFail);
+  EXPECT_EQ(tags_.CurrentPhoto(), nullptr);
+  EXPECT_EQ(Tag(*taken, u"Place"), u"Rome");
+  // No row holds the photo any more: nothing is handed out and no row goes.
+  EXPECT_EQ(tags_.TakePhotoRow(canon), nullptr);
+  EXPECT_EQ(grid_.RowCount(), 3);
+
+  cControlGridBase other_grid(nullptr);
+  cTagGrid other(other_grid);
+  other.ResetColumns();
+  EXPECT_EQ(other.AppendPhotoRow(std::move(taken)), 1);
+  EXPECT_EQ(other.PhotoOfRow(1), canon);
+  EXPECT_EQ(ShownNames(other_grid), (std::vector<std::u16string>{u"Canon_40D.jpg"}));
+  EXPECT_EQ(other_grid.Cell(other.FindColumn(u"Place"), 1), u"Rome");
 }
 
 TEST_F(TagGrid, ApplyZoomSetsTheFontSizeWithinSixToThirtySix) {
